PlotRecords::Add does too many things in one body: it reads the record's time, applies the from and to limits, chooses the x value and follows the passes. A missing time is a NaN there, so the range check only works because of negated comparisons, and the conversion of a timestamp to seconds repeats the one in PlotTimeSeconds. Please restructure this code so that a missing time is explicit and the range rule and the pass rule can each be read separately. The plotted records, bins, passes and results of PlotTimeSeconds must stay exactly as they are.

The present Add starts with a double set to quiet_NaN and overwrites it when TimestampSeconds gives a value. From there on, NaN means that the record has no readable time, and several later steps depend on that meaning without saying so in their types. PlotTimeSeconds ends with the same step in another form: it calls TimestampSeconds, returns nullopt on failure and casts the int64_t to double. So one conversion exists twice, with two different ways of saying that there is no time.

The range check is where the NaN is hardest to follow. It reads `(from_ && !(time >= *from_)) || (to_ && !(time <= *to_))`, and the negations are essential. Someone who simplifies the first half to `time < *from_` would let records without a time through whenever only from_ is set, because every ordered comparison with NaN is false. The comment above the check explains this, but a rule that needs such a warning is better written so that the mistake cannot be made.

The pass tracking has a similar problem of mixed concerns. Add saves the number of segments, feeds the segmenter, tests for NaN, and then compares the segment count again to decide between a new pass and a longer one. That is a self-contained rule about two members, segmenter_ and passes_, but it sits between the binning and the bookkeeping of timestamps and is as long as the rest of that part together.

I make the time a std::optional<double> and move the three rules into functions local to this file. SecondsOf turns a timestamp into optional seconds and serves both PlotTimeSeconds and Add. InRange holds the rule for the limits, and TrackPass holds the rule for passes. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. PlotRecords::Pass is public, so a free function can take the vector of passes by reference.

It is tempting to let Add call PlotTimeSeconds and have no new conversion function at all. I decide against it, because PlotTimeSeconds also sends some texts through MakeTimestamp first, so it accepts a second way of writing a time. A record's Timestamp goes straight to TimestampSeconds today, and it should continue to do so. Sharing only the last step, from timestamp to optional double, removes the repetition without widening what Add accepts.

DoublingBins::Add and TimeSegmenter::Add both take a plain double, and the segmenter documents that a NaN time keeps the record in the current segment. So NaN does not disappear; it moves to the two calls that need it, through a named constant, kNoTime, and value_or. On the record axis x is still count_, and on the other axes a record without a time still hands NaN to the bins, as it does now. How the bins treat that NaN is their own business and is not affected.

Take a from_ of 60 and no to_. A record stamped "1970-01-01 00:01:40" has the time 100; today `!(100 >= 60)` is false, so the record is kept, and InRange returns true because 100 is at least 60. A record stamped "2018-- ::" has no readable time. Today its time is NaN, `!(NaN >= 60)` is true and Add returns early; with the optional, InRange sees no time and returns `!from && !to`, which is false, so the record is passed over again. With neither limit set, both forms keep it. A time equal to a limit is kept in both, since the comparisons include equality.

For the passes, take records at 0 and 10 seconds, then one without a time, then one at 300, with the default gap of 120 seconds. Today the passes are 0 to 10 and 300 to 300: the third record changes no pass, and the fourth opens a new segment because it comes 290 seconds after the last readable time. TrackPass gives the same two passes. It still reads the segment count before feeding the segmenter, and it returns after feeding it when there is no time. The test for an empty vector of passes stays as well, because a first record without a time may already have opened a segment, and then the first readable time would not change the count.

Two smaller things follow from the move. The code uses std::min, but the file's own list of standard headers lacks <algorithm>, so it relies on another header to bring it in; I include it directly. The only std::isnan in Add gives way to a test of the optional, so <cmath> can go. The clamp of the index to the largest int stays with the call to the segmenter, which takes an int.

Since no result should change, tests should pin down the behaviour that the two rules share with the present code. The useful cases are a record without a readable time with no limit, with only from and with only to; a time exactly on each limit; and the four-record sequence above. A log whose first record has no readable time is worth its own case, because it is the one that exercises the empty vector. PlotTimeSeconds should be checked with both written forms and with a text that is no time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/plot_records.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -10,6 +10,47 @@
 #include "decoding/passes.h"
 
 namespace orlin {
+
+namespace {
+
+// How the bins and the segmenter are told that a record has no readable time.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The time of a "YYYY-MM-DD HH:MM:SS" in seconds; nullopt when it cannot be read.
+std::optional<double> SecondsOf(std::string_view timestamp) {
+  if (const std::optional<std::int64_t> seconds = TimestampSeconds(timestamp)) {
+    return static_cast<double>(*seconds);
+  }
+  return std::nullopt;
+}
+
+// Whether a record at `time` is plotted; one without a time is only when no limit is given.
+bool InRange(std::optional<double> time, std::optional<double> from, std::optional<double> to) {
+  if (!time) {
+    return !from && !to;
+  }
+  return (!from || *time >= *from) && (!to || *time <= *to);
+}
+
+// Feeds record `index` to the segmenter and begins or extends a pass as the segments say. A
+// record without a time does neither.
+void TrackPass(long index, std::optional<double> time, analysis::TimeSegmenter& segmenter,
+               std::vector<PlotRecords::Pass>& passes) {
+  // Taken before Add: if Add opens a new segment, this record begins a new pass.
+  const std::size_t segments = segmenter.Segments().size();
+  segmenter.Add(static_cast<int>(std::min<long>(index, std::numeric_limits<int>::max())),
+                time.value_or(kNoTime));
+  if (!time) {
+    return;
+  }
+  if (passes.empty() || segmenter.Segments().size() != segments) {
+    passes.push_back({*time, *time});
+  } else {
+    passes.back().end = *time;
+  }
+}
+
+}  // namespace
 
 std::optional<double> PlotTimeSeconds(std::string_view text) {
   std::string timestamp(text);
@@ -23,11 +64,7 @@
     }
     timestamp = MakeTimestamp(text);
   }
-  const std::optional<std::int64_t> seconds = TimestampSeconds(timestamp);
-  if (!seconds) {
-    return std::nullopt;
-  }
-  return static_cast<double>(*seconds);
+  return SecondsOf(timestamp);
 }
 
 PlotRecords::PlotRecords(std::vector<int> channels, PlotKeys keys, std::optional<double> from,
@@ -39,13 +76,9 @@
       bins_(static_cast<int>(channels_.size()), kBins, keys == PlotKeys::kRecords) {}
 
 bool PlotRecords::Add(const TelemetryRecord& record, const RawCounts& /*counts*/, long /*number*/) {
-  double time = std::numeric_limits<double>::quiet_NaN();
-  if (const std::optional<std::int64_t> seconds = TimestampSeconds(record.Timestamp)) {
-    time = static_cast<double>(*seconds);
-  }
-  // A record whose time cannot be read has NaN, which fails both comparisons, so it is passed over
-  // whenever --from or --to is given; returning true keeps the stream reading.
-  if ((from_ && !(time >= *from_)) || (to_ && !(time <= *to_))) {
+  const std::optional<double> time = SecondsOf(record.Timestamp);
+  // A record outside --from and --to is passed over; returning true keeps the stream reading.
+  if (!InRange(time, from_, to_)) {
     return true;
   }
   std::array<double, kChannelCount> values{};
@@ -53,20 +86,10 @@
     values[i] = record.Values[static_cast<std::size_t>(channels_[i])];
   }
   // On the record axis x is the record's index (0, 1, 2…), otherwise its time in seconds.
-  const double x = keys_ == PlotKeys::kRecords ? static_cast<double>(count_) : time;
+  const double x =
+      keys_ == PlotKeys::kRecords ? static_cast<double>(count_) : time.value_or(kNoTime);
   bins_.Add(x, values.data(), record.Timestamp);
-  // The segment count is taken before Add: if Add opens a new segment, this record begins a new
-  // pass rather than extending the last one.
-  const std::size_t passes = segmenter_.Segments().size();
-  segmenter_.Add(static_cast<int>(std::min<long>(count_, std::numeric_limits<int>::max())), time);
-  // A record without a time neither starts nor extends a pass.
-  if (!std::isnan(time)) {
-    if (segmenter_.Segments().size() != passes || passes_.empty()) {
-      passes_.push_back({time, time});
-    } else {
-      passes_.back().end = time;
-    }
-  }
+  TrackPass(count_, time, segmenter_, passes_);
   if (count_ == 0) {
     first_timestamp_ = record.Timestamp;
   }
